The refused-save tests cannot tell how often a save asks a store that keeps refusing. Each attempt may wait for a lock, so a repeated one costs the user time. Check that such a save asks once, and that the next save asks again.

PickyStore checks its refused set first and throws the RuntimeError before SimStore sees the call. A refused save or delete therefore leaves no trace: the stored values stay as they were, and SimStore's own writes() count does not move. SettingsSave promises that the first refusal ends the writing, because each further attempt may wait for a lock. While the store goes on refusing, a test built on PickyStore cannot observe whether that promise is kept.

Take a save of ShowDate, then ShowDay, then a removal of WindowList0, with all three keys refused. At present, an implementation that asks the store three times leaves the same stored values as one that asks once. With a tries counter raised at the top of saveSetting and deleteSetting, the first gives 3 and the second gives 1. The counter has to go up before the refusal check, otherwise it would miss exactly the calls that matter. I prefer this to relying on writes(), which only learns of calls that PickyStore lets through.

The new case stores WindowList0 first, so that the removal concerns a key that exists and the error for a missing key plays no part. That setup write also raises the counter, so the case sets tries back to 0 before the save starts. Besides the count, the case reads ShowDay and WindowList0 through the HeldSettingsStore and expects "1" and the default "none". Not asking the store must not lose what the user chose.

The limit of one attempt belongs to a single save, not to the held store. A second SettingsSave over the same HeldSettingsStore should ask again, since the reason for the refusal may be gone by then. The case therefore writes ShowDate once more in a new save and expects tries to reach 2. Existing cases that use PickyStore are unaffected, because the counter changes neither what is refused nor what is stored.

@@ -20,12 +20,15 @@
 class PickyStore : public sim::SimStore {
  public:
   std::set<std::string> refused;
+  int tries = 0;  // saves and deletes asked for, the refused ones too
   void saveSetting(const std::string& section, const std::string& key,
                    const std::string& value) override {
+    ++tries;
     if (refused.count(key)) throw RuntimeError(kErrInvalidCall, "no room for " + key);
     sim::SimStore::saveSetting(section, key, value);
   }
   void deleteSetting(const std::string& section, const std::string& key) override {
+    ++tries;
     if (refused.count(key)) throw RuntimeError(kErrInvalidCall, "no room for " + key);
     sim::SimStore::deleteSetting(section, key);
   }
@@ -92,5 +95,25 @@
   EXPECT_EQ(stored.getSetting("Main", "ShowDate", "?"), "1");
 }
 
+TEST(RefusedSave, AStoreThatGoesOnRefusingIsTriedOnceInASave) {
+  PickyStore stored;
+  HeldSettingsStore held(stored);
+  stored.saveSetting("Main", "WindowList0", "1");
+  stored.refused = {"ShowDate", "ShowDay", "WindowList0"};
+  stored.tries = 0;
+  SettingsSave save(held, "the clock settings");
+  save.number(keys::ShowDate, 0);
+  save.number(keys::ShowDay, 1);
+  save.remove(keys::WindowList[0]);
+  EXPECT_TRUE(save.refused());
+  EXPECT_EQ(stored.tries, 1);  // ShowDate only: each try may wait for a lock
+  EXPECT_EQ(held.getSetting("Main", "ShowDay", "?"), "1");
+  EXPECT_EQ(held.getSetting("Main", "WindowList0", "none"), "none");
+  // The next save asks the store afresh.
+  SettingsSave next(held, "the clock settings");
+  next.number(keys::ShowDate, 0);
+  EXPECT_EQ(stored.tries, 2);
+}
+
 }  // namespace
 }  // namespace kivo
